The export call test checks only how many bytes an entry removes from the stack. Both calling conventions also oblige the callee to hand ebx, esi, edi and ebp back unchanged, and nothing reports an entry that fails to. Worse, the helper relies on esi and edi surviving the call, so a spoiled register gives a nonsense byte count or a lost stack instead of a clear failure. The test should name the registers an entry did not keep, and the helper should survive such an entry. A deliberately misbehaving callee should prove both.

CallWithZeros measures one half of a calling convention. It notes esp in esi just before the call, subtracts that from esp afterwards, and returns the difference as the bytes the callee removed. The other half of the contract is the same for standard call and cdecl: ebx, esi, edi and ebp belong to the caller and must come back as they were. A host compiled by any ordinary compiler keeps live values in those registers, so an entry that spoils one breaks the host even when its byte count is perfect.

The helper itself depends on that unchecked half. The stack pointer from before the arguments sits in edi during the call, and `movl %%edi, %%esp` restores it. The comment promises that the stack pointer is put back either way, but that holds only if the callee keeps edi. If edi is lost, esp becomes an arbitrary number and the test process most likely dies at its next stack access, without saying which entry was at fault.

A lost esi is quieter but misleading. Suppose an entry taking 8 bytes removes them correctly but returns with esi zeroed. The subtraction then yields esp itself, so the test reports a huge or negative byte count and blames the stack for a register fault. Changes to ebx and ebp are not looked at in any way: ebx is a plain input operand, which the compiler assumes is unchanged afterwards, and ebp is not mentioned.

The first decision is where to keep the caller's esp and ebp during the call. No register is safe, because a misbehaving callee may change any of them. A slot on the stack is no better, since finding it needs a good esp or ebp. So I put both values in two variables with static storage and reach them by absolute address. I pass their addresses as immediate operands and print them with `%c`, because an ordinary memory operand leaves the compiler free to address the variable through a register. This makes the helper non-reentrant, which is acceptable for a helper that the test calls one entry at a time.

With esp and ebp in memory, the other registers are free to carry the check. I load ebx, esi and edi with three different marks and compare them once the call is over. The marks differ so that a callee which restores two registers in swapped order is caught too; a single shared value would hide that. The entry address moves to eax and the argument count stays in ecx. Both are scratch registers that the callee may change anyway, so using them costs nothing.

I treat ebp differently and leave the caller's own value in it. Putting a mark there would make the frame chain useless to a debugger that stops inside an entry, and the saved copy already gives something to compare with. After the call I copy ebp to edx, restore the real one from memory, and xor the two. The result is zero exactly when the callee kept ebp. Taking edx for this is fine, because the test reads only eax as the result.

The byte count now comes from a different reference point. The assembly returns esp after the call minus esp before the arguments, and the C++ code adds `4 * words`. For a standard call entry with 8 bytes, esp returns to its starting value, so the difference is 0 and the count is 8. For a cdecl entry with the same two words, the difference is -8 and the count is 0. These are the numbers the present code gives for well-behaved entries, so the existing expectation on `removed` stands as it is.

I considered simply adding four pushes and pops around the call, which would protect the caller. It would report nothing, though, and the pops would need the right esp, which is the very thing in doubt. I also considered returning a struct instead of the byte count. An extra `std::string* lost` beside the existing `result` pointer fits the present signature better and leaves the code that closes opened handles alone. The string holds register names, so a failure in the table loop reads directly as, say, " esi", next to the export name.

A check like this should be shown to fail when it ought to, since well-behaved entries would pass even if the comparison were wrong. I therefore add a small naked function that inverts edi and ebp and returns with `ret $4`. Inverting always changes a value, whereas zeroing would go unnoticed if the register already held zero, and ebp may hold anything when the compiler omits frame pointers. The function has to be naked because a compiler-generated prologue and epilogue could interfere with exactly the registers I want spoiled.

Called with two words, that function leaves esp 4 bytes below its starting value. The difference is -4, so the new count is 4, and `lost` is " edi ebp". Under the present helper the same callee would load the inverted edi into esp, and the test would probably crash before any expectation ran. The new test pins the byte count, the names and their order, and merely reaching its expectations shows that esp and ebp were put back.

For the entries in the table I expect an empty string. The library is presumably built by a normal compiler, which saves these four registers in any function that uses them, so the new expectation should hold today. Its value lies in entries written with assembly, or in a build with unusual flags. The opening comment of the test also needs to state the wider promise, because it currently describes a wrong convention purely in terms of the stack pointer.

@@ -1,7 +1,9 @@
 // Loads every entry of tolbex.dll's export table by name, as a host does, and
 // calls it with zero arguments (null handles: each refuses them), checking
 // that the entry removes exactly its own arguments from the stack (standard
-// call) or none (cdecl). A wrong convention leaves the stack pointer off.
+// call) or none (cdecl), and that it gives ebx, esi, edi and ebp back as it got
+// them. A wrong convention leaves the stack pointer off or spoils the values
+// the caller keeps in those registers.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,14 +40,25 @@
   return entries;
 }
 
+// The caller's esp and ebp during a call, reached by their fixed addresses: no
+// register is sure to survive a callee that breaks its convention.
+uint32_t g_callerStack;
+uint32_t g_callerFrame;
+
 // Pushes `words` zero arguments, calls entry and returns how many bytes the
-// callee removed from the stack; the stack pointer is put back either way.
-int32_t CallWithZeros(void* entry, int32_t words, uint32_t* result) {
-  int32_t removed;
-  uint32_t eax;
+// callee removed from the stack. `lost` receives the names of the registers
+// the callee had to keep but changed (" esi edi"; empty when it kept them).
+// The caller's esp and ebp are put back either way.
+int32_t CallWithZeros(void* entry, int32_t words, uint32_t* result, std::string* lost) {
+  // Different values, so that registers given back swapped are noticed.
+  constexpr uint32_t kMarks[3] = {0xB1B2B3B4u, 0x51525354u, 0xD1D2D3D4u};
+  uint32_t eax = reinterpret_cast<uintptr_t>(entry);
+  uint32_t ecx = static_cast<uint32_t>(words);
+  uint32_t edx;
+  uint32_t ebx = kMarks[0], esi = kMarks[1], edi = kMarks[2];
   asm volatile(
-      "movl %[words], %%ecx\n\t"
-      "movl %%esp, %%edi\n\t"
+      "movl %%esp, %c[stack]\n\t"
+      "movl %%ebp, %c[frame]\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -53,16 +66,24 @@
       "decl %%ecx\n\t"
       "jmp 1b\n"
       "2:\n\t"
-      "movl %%esp, %%esi\n\t"
-      "call *%[entry]\n\t"
+      "call *%%eax\n\t"
       "movl %%esp, %%ecx\n\t"
-      "subl %%esi, %%ecx\n\t"
-      "movl %%edi, %%esp\n\t"
-      : "=&c"(removed), "=&a"(eax)
-      : [words] "m"(words), [entry] "b"(entry)
-      : "esi", "edi", "edx", "memory", "cc");
+      "movl %%ebp, %%edx\n\t"
+      "movl %c[stack], %%esp\n\t"
+      "movl %c[frame], %%ebp\n\t"
+      "subl %%esp, %%ecx\n\t"
+      "xorl %%ebp, %%edx\n\t"
+      : "+a"(eax), "+c"(ecx), "=d"(edx), "+b"(ebx), "+S"(esi), "+D"(edi)
+      : [stack] "i"(&g_callerStack), [frame] "i"(&g_callerFrame)
+      : "memory", "cc");
   *result = eax;
-  return removed;
+  lost->clear();
+  if (ebx != kMarks[0]) *lost += " ebx";
+  if (esi != kMarks[1]) *lost += " esi";
+  if (edi != kMarks[2]) *lost += " edi";
+  if (edx != 0) *lost += " ebp";
+  // ecx: esp after the call, seen from esp before the arguments.
+  return static_cast<int32_t>(ecx) + 4 * words;
 }
 
 TEST(ExportCalls, EveryEntryLoadsByItsNameAndKeepsItsConvention) {
@@ -80,8 +101,10 @@
     }
     ++found;
     uint32_t result = 0;
-    const int32_t removed = CallWithZeros(address, entry.bytes / 4, &result);
+    std::string lost;
+    const int32_t removed = CallWithZeros(address, entry.bytes / 4, &result, &lost);
     EXPECT_EQ(removed, entry.form == "cdecl" ? 0 : entry.bytes) << entry.ExportName();
+    EXPECT_EQ(lost, "") << entry.ExportName() << " changed registers it must keep";
     // Zero-argument opens hand out a handle: give it back with its close.
     if (result != 0 && entry.bytes == 0 && entry.name.rfind("Tolbex_Open", 0) == 0) {
       const std::string close = "_Tolbex_Close" + entry.name.substr(11) + "@4";
@@ -93,6 +116,17 @@
   }
   EXPECT_GE(found, 60);
   FreeLibrary(library);
+}
+
+// Breaks the convention on purpose: changes edi and ebp, removes one argument.
+__attribute__((naked)) void SpoilRegisters() { asm("notl %edi\n\tnotl %ebp\n\tret $4"); }
+
+// The check itself: it names what a bad callee spoiled, and the caller goes on.
+TEST(ExportCalls, CallCheckCatchesABrokenConvention) {
+  uint32_t result = 0;
+  std::string lost;
+  EXPECT_EQ(CallWithZeros(reinterpret_cast<void*>(&SpoilRegisters), 2, &result, &lost), 4);
+  EXPECT_EQ(lost, " edi ebp");
 }
 
 // The convention seen from the other side: a caller compiled against the
